On a Linux machine whose affinity mask covers more than 1024 processors, `processorsAvailable` answers 1, however many processors the process may run on. The program then treats the largest machines as if they had a single processor. For masks of up to 65536 processors, it should return the real count. When the system cannot say, the answer should still be 1.

`processorsAvailable` hands `sched_getaffinity` one `cpu_set_t`, which has room for 1024 processors. Linux does not cut its answer short when the buffer is narrower than its own mask: the call fails with `EINVAL`. The function treats any failure as "cannot say" and returns 1, and its comment admits this for wide masks. But here the system can say; it was only given too little room. The run driver tests whether the count is at least 2, so a process on such a machine falls on the single-processor side of that test.

The usual remedy is to ask again with a wider buffer. An array of `cpu_set_t` is contiguous, so a `std::vector<cpu_set_t>` can serve as one wide mask, and `CPU_COUNT_S` counts the bits over a given number of bytes. I prefer this to `CPU_ALLOC` and `CPU_FREE`, because the vector releases its memory on every return path. Asking for the number of online processors instead would be simpler, but it would ignore the affinity mask: a process restricted to one processor would be told that it has many. The search starts at one set, so an ordinary machine still needs one system call, and it doubles the width after each `EINVAL`.

Two limits matter. Only `EINVAL` justifies another attempt, since a wider mask cannot cure any other error, so other errors end the search at once and still give 1. The search also needs an upper bound, so that a system which keeps answering `EINVAL` cannot make it grow forever. I set that bound at 64 sets, which is 65536 processors and only 8 KB of memory. If even that width is refused, the answer is 1 as before. `errno` has to be read straight after the failed call, before the vector is touched again, because an allocation may change it.

Take a system whose mask is 2048 processors wide and a process allowed on 1536 of them. Today the 128-byte set is refused and the result is 1. With the wider search, the first attempt is refused in the same way, the second passes 256 bytes and succeeds, and the result is 1536. If the same process is pinned to one processor, the result is 1 both before and after, but afterwards it is a real count. On a machine with 8 allowed processors, the first attempt succeeds and the result is 8 either way.

The wide case depends on the kernel's own mask, so an ordinary test machine cannot reach it. A test can still pin down the common path: narrow the test process to one processor with `sched_setaffinity`, expect 1, then restore the earlier mask and expect the earlier count. The function's signature and the meaning of its result do not change, so callers need no adjustment. The comment about masks wider than 1024 processors becomes false and has to go.

@@ -29,6 +29,20 @@
 }
 
 bool closedAtStart[3] = {false, false, false};
+
+// The widest affinity mask asked for, in sets of 1024 processors: 65536 processors in 8 KB.
+constexpr std::size_t kWidestMask = 64;
+
+// Reads this process's affinity mask into as many sets as it takes. The system refuses a mask
+// narrower than its own with EINVAL, the one failure that more room can cure.
+bool readAffinity(std::vector<cpu_set_t>& mask) {
+  for (std::size_t sets = 1; sets <= kWidestMask; sets *= 2) {
+    mask.assign(sets, cpu_set_t{});
+    if (::sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) == 0) return true;
+    if (errno != EINVAL) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -205,11 +219,11 @@
 }
 
 unsigned processorsAvailable() {
-  // A mask wider than the set's 1024 processors fails here, and the run takes one.
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return static_cast<unsigned>(CPU_COUNT(&set));
+  // The sets lie side by side and are counted as one mask.
+  std::vector<cpu_set_t> mask;
+  if (!readAffinity(mask)) return 1;
+  const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+  return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
 }
 
 }  // namespace tirk::platform
